The tooltips of the CTS, DSR, DCD and RI lamps only repeat the abbreviation with its state, so a user who does not know the signal learns nothing. Below the state, each tooltip should give the signal's full name and what a lit lamp means.

ShowModemLines builds each tooltip from an entry of names and a suffix: ": on", ": off" or ": not available". That tells the user whether the line is active, but not what the line is. A tooltip is where someone looks when a label like "DCD" means nothing to them, so the explanation belongs there. The same string is then read back through label->toolTip() and set as the accessible description, so the two texts are tied together at present.

I add a meanings array beside names, in the same order, and put its entry on a second line of the tooltip. Replacing the abbreviation with the full name would be shorter, but the user would lose the link to the abbreviation. Keeping the present text as the first line also means the state is still the first thing read. The explanations say "lit while" because the text stays the same whatever the state is: a sentence such as "the device accepts data" would contradict ": off" above it, whereas "lit while the device accepts data" is true in both states and matches the green ground.

With CTS active on a port that has modem lines, the tooltip is "CTS: on" today. It becomes "CTS: on", a line break, and "Clear To Send: lit while the device accepts data". When work is false, the RI tooltip is "RI: not available" today, and it gains "Ring Indicator: lit while a call comes in" below that. The explanation is useful there too, since the user may still wonder what is missing.

The accessible description should not grow along with the tooltip, because a screen reader may repeat it whenever the state changes. I therefore build the state text once as its own string and pass that to setAccessibleDescription, which leaves the description as it is now. A test should pin down both lines of the tooltip for an active, an inactive and an unavailable input, check that each abbreviation is paired with its own explanation, and confirm that the accessible description holds the state alone.

@@ -55,6 +55,13 @@
     const bool on[4] = {work && m_port->GetCTS(), work && m_port->GetDSR(), work && m_port->GetRLSD(),
                         work && m_port->GetRING()};
     static const char *const names[4] = {"CTS", "DSR", "DCD", "RI"};
+    // In the order of the names; worded to hold whether the lamp is lit or not.
+    static const char *const meanings[4] = {
+        "Clear To Send: lit while the device accepts data",
+        "Data Set Ready: lit while the device is ready",
+        "Data Carrier Detect: lit while the modem has a carrier",
+        "Ring Indicator: lit while a call comes in",
+    };
     for (int i = 0; i < 4; ++i) {
         QLabel *label = x.modemLines[i];
         label->setEnabled(work);
@@ -63,9 +70,12 @@
         label->setVisible(IsPortOpen());
         // Shown as a lamp: a line that is on is drawn on a green ground.
         label->setStyleSheet(on[i] ? QStringLiteral("background-color: #40c040;") : QString());
-        label->setToolTip(QString::fromLatin1(names[i]) +
-                          (work ? (on[i] ? QStringLiteral(": on") : QStringLiteral(": off"))
-                                : QStringLiteral(": not available")));
-        label->setAccessibleDescription(label->toolTip());
+        const QString state = QString::fromLatin1(names[i]) +
+                              (work ? (on[i] ? QStringLiteral(": on") : QStringLiteral(": off"))
+                                    : QStringLiteral(": not available"));
+        // The tooltip explains the line below its state; a screen reader gets the state alone,
+        // so that a change stays short to hear.
+        label->setToolTip(state + QLatin1Char('\n') + QString::fromLatin1(meanings[i]));
+        label->setAccessibleDescription(state);
     }
 }
